The tests leave most of the error-stream output in the diagnostics kit unchecked. The memory dump is tested with a single start address and length. That leaves out dumps that start or end on a line boundary, fit within one line, begin on a later line, or span three lines. No test covers a null stream for the offset dump, or an object created without a stream, although the header promises the error stream for both. Please cover these cases, keep the present check, and leave the error stream as it was after each test.

The memory dump test calls DiagMemoryDump once, with achData + 5 and a length of 14. That input is a good one, because it has an incomplete first line and an incomplete last line. It is still only one shape of dump, and the header describes more of them. It says that a dump that ends on a line boundary closes with a line holding only the next address, and that a last line that is not full keeps its characters in the heading's columns.

The second gap is the choice of stream. In lib/cdiags.h, DiagDataDump accepts a null pOutput and funcMonitor has a default argument of nullptr, and both are documented to mean the error stream. The neighbouring trace tests hand over a string stream explicitly, and the comment at the top of the file mentions only the memory dump as borrowing the buffer of std::cerr. A regression in either fallback would therefore probably pass unnoticed.

Both gaps have the same cause: capturing std::cerr is awkward as things stand. The memory test swaps the buffer, saves the flags, makes the call and puts both back, all inline in its body. Repeating that for a table of cases and for two more tests would be noisy, and one forgotten restore would leave std::cerr pointing at a dead string buffer. So I move the capture into a small class, CerrCapture, whose constructor swaps the buffer and whose destructor restores it.

The destructor also has to restore the format flags, because both dumps are documented to leave their stream hexadecimal. The present test already does this, for the reason its comment gives. With a destructor, the restore also happens when a test returns early or an exception passes through. The string stream must be declared before the saved buffer pointer, since the member initialiser for pOld uses os.rdbuf() and members are initialised in declaration order.

I considered avoiding std::cerr altogether by setting ERROR_OUTPUT to a temporary file. That is a poor fit, because the error stream is opened on first use and kept for the rest of the process, so the outcome would depend on which test asks for it first. Borrowing the buffer does not depend on order. The new tests take over the existing guard: if GetErrorStream() is not std::cerr, they skip with the same message.

For the memory dump, I want the expected text to stay mostly literal. A second implementation of the dump inside the test could repeat the very mistake it is meant to catch. Only the addresses are unknown before the run, so ExpectedMemoryDump supplies the headings and the addresses, and each case spells out what every line shows after its address. The hexadecimal digits and the characters remain visible in the table.

The width rule carries over unchanged. The last line's address decides the width, with a minimum of 8. If the first line is at 0x55d0c0a01040, the address has 12 digits, so both heading lines move right by 4 blanks. If it is at 0x4040a0, the address has 6 digits, the width is 8 and nothing moves. When a dump ends on a boundary, the last line is the one that holds only an address, and it counts for the width as well. Taking the address from the number of rows covers that without a special case.

The existing input gives the same expectation as before. From column 5, 14 bytes put 11 on the first line: 15 blanks, the bytes 35 to 39 and 61 to 66, two blanks, 5 more blanks, and "56789abcdef". The second line has 67 68 69, then 39 blanks for the 13 missing bytes, two blanks and "ghi". Today that text is built by one long expression; in the table it becomes the first case, so no check is lost.

A short dump within one line is the most interesting addition. With achData + 5 and a length of 3, the line needs blanks on both sides: 15 before 35 36 37, and 24 after them for the 8 empty columns. Then come the two separating blanks, 5 skipped character positions and "567". An error that counted only the leading or only the trailing gap would not show in the present input, because there each line has a gap on one side only.

The boundary needs two cases. Starting at achData with 16 bytes gives a full line and then an address followed by 50 blanks, which is 48 for the byte columns and 2 before the characters. Starting at column 5 with 11 bytes reaches the same boundary from an incomplete first line. The second case matters because code that tests the length for a multiple of 16, rather than the end address, would handle 16 bytes properly and get 11 wrong.

Two more cases deal with where lines begin. Two bytes from achData + 18 must start at the line of achData + 16, with "ij" in columns 2 and 3, so the loop rounds the start offset down to a multiple of 16 before it forms the expected address. Eighteen bytes from achData + 15 put one byte in the last column, fill a whole middle line and leave one byte, "w", on a third line. That also shows that the skipped columns affect the first line alone. I leave out a length of 0 from an unaligned address, because the header does not say plainly what should happen there.

The trace test combines the default argument with the rule that the last object's stream wins. The outer object gets the fixture's stream and the inner one gets none. With iVerbose at 4, both are traced: the string stream should hold only " IN outer", and everything after that belongs on std::cerr. The clock moves 61 seconds inside the inner object, so both exit lines show 0:01:01. callStack and summary write through the class's stream as well, so I call them in the same test and expect "inner" before "outer" and a total of 2.

For the offset dump, one short input is enough, since the layout is already covered through a string stream. Three bytes, "Hel", with a null stream should give the headings and one padded line on std::cerr. Here, as in the memory cases, I also check that std::cerr is hexadecimal while the capture is alive, because the header states this for both functions. The memory cases check the blank fill too.

Two small things follow from this. The test names std::cerr directly but does not include iostream, so the declaration probably arrives through another header; since a class now depends on it, I include it explicitly. The comment at the top says that one test borrows the buffer of std::cerr, which would become false, so it has to describe the wider use and the skip. Nothing in the library changes, and what the tests expect rests on the documented behaviour in lib/cdiags.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the function trace and the hexadecimal dumps by comparing their text, mostly whole, with
  * literals. The trace tests share a fixture that resets the class's static state and puts in a
- * clock that moves only when a test moves it, so elapsed times are exact. The dump tests capture
- * output in string streams; the one for memory addresses borrows std::cerr's buffer and builds its
- * expected addresses at run time.
+ * clock that moves only when a test moves it, so elapsed times are exact. Output is captured in
+ * string streams; tests of what goes to the error stream borrow std::cerr's buffer for that, and are
+ * skipped when ERROR_OUTPUT sends it elsewhere. The expected addresses of memory dumps are built at
+ * run time.
  */
 #include "lib/cdiags.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 #include "lib/cerror.h"
 
 namespace {
+
+// Collects what is written to std::cerr while the object lives. The destructor puts the buffer and
+// the flags back, also when a test ends early.
+class CerrCapture {
+ public:
+  CerrCapture() : pOld(std::cerr.rdbuf(os.rdbuf())), flOld(std::cerr.flags()) {}
+  ~CerrCapture() {
+    std::cerr.rdbuf(pOld);
+    // A dump leaves std::cerr hexadecimal, which would carry over into later output.
+    std::cerr.flags(flOld);
+  }
+  std::string Text() const { return os.str(); }
+
+ private:
+  std::ostringstream os;  // first, because pOld's initializer uses it
+  std::streambuf* pOld;
+  std::ios::fmtflags flOld;
+};
 
 time_t tFakeNow = 0;
 time_t FakeClock() { return tFakeNow; }
@@ -140,6 +160,28 @@
             " OUTouter   0:00:00\n");
 }
 
+TEST_F(FuncMonitorTest, ObjectWithoutAStreamMovesTheTraceToTheErrorStream) {
+  if (GetErrorStream() != &std::cerr) GTEST_SKIP() << "ERROR_OUTPUT is set";
+  CerrCapture capture;
+  funcMonitor::iVerbose = 4;
+  {
+    funcMonitor fmOuter("outer", &os);
+    {
+      funcMonitor fmInner("inner");
+      tFakeNow += 61;
+      funcMonitor::callStack();
+    }
+  }
+  funcMonitor::summary();
+  EXPECT_EQ(os.str(), " IN outer\n");
+  EXPECT_EQ(capture.Text(),
+            "     IN inner\n"
+            "//** CALL STACK **//\ninner\nouter\n"
+            "     OUTinner   0:01:01\n"
+            " OUTouter   0:01:01\n"
+            "Total Calls:2\n");
+}
+
 TEST_F(FuncMonitorTest, SummaryAndEmptyCallStack) {
   { funcMonitor fm("f", &os); }
   { funcMonitor fm("g", &os); }
@@ -204,6 +246,26 @@
     "Offset32 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF\n"
     "-------- -----------------------------------------------   ----------------\n";
 
+// The text of a memory dump whose first line has the address ulLine. Each element of vRows is what
+// one line shows after its address and the blank.
+std::string ExpectedMemoryDump(uintptr_t ulLine, const std::vector<std::string>& vRows) {
+  char szHex[32];
+  // The last line's address sets the width for the whole dump, and snprintf returns its digit
+  // count.
+  uintptr_t ulLast = ulLine + 16 * (vRows.size() - 1);
+  int iWidth = std::snprintf(szHex, sizeof szHex, "%jx", static_cast<uintmax_t>(ulLast));
+  if (iWidth < 8) iWidth = 8;
+  std::string strShift(iWidth - 8, ' ');
+  // A heading line is 76 characters with its newline, so kHead is cut there to shift both lines.
+  std::string strText = strShift + std::string(kHead, 76) + strShift + std::string(kHead + 76);
+  for (const std::string& strRow : vRows) {
+    std::snprintf(szHex, sizeof szHex, "%*jx ", iWidth, static_cast<uintmax_t>(ulLine));
+    strText += szHex + strRow + "\n";
+    ulLine += 16;
+  }
+  return strText;
+}
+
 TEST(DiagDataDump, LinesPaddingAndTheAddressOnlyLine) {
   // 14 characters up to the newline and two unprintable bytes fill the first line, leaving "ABCD"
   // for the second. The literal is split so that \xff does not swallow those letters.
@@ -230,6 +292,15 @@
     EXPECT_TRUE(os.flags() & std::ios::hex);
     EXPECT_EQ(os.fill(), ' ');
   }
+}
+
+TEST(DiagDataDump, NullStreamMeansTheErrorStream) {
+  if (GetErrorStream() != &std::cerr) GTEST_SKIP() << "ERROR_OUTPUT is set";
+  CerrCapture capture;
+  DiagDataDump("Hel", 3, nullptr, 0);
+  EXPECT_TRUE(std::cerr.flags() & std::ios::hex);
+  EXPECT_EQ(capture.Text(),
+            std::string(kHead) + "       0 48 65 6c " + std::string(3 * 13, ' ') + "  Hel\n");
 }
 
 TEST(DiagDataDump, EveryLineLinesUpWithTheHeading) {
@@ -258,36 +329,44 @@
 TEST(DiagMemoryDump, StartsAtTheLineOfTheAddressAndShowsWideAddressesWhole) {
   std::ostream* pErr = GetErrorStream();
   if (pErr != &std::cerr) GTEST_SKIP() << "ERROR_OUTPUT is set";
-  // The alignment puts achData + 5 in column 5 on every run.
+  // The alignment puts achData + n in column n % 16 on every run.
   alignas(16) static char achData[48] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::ostringstream os;
-  std::streambuf* pOld = std::cerr.rdbuf(os.rdbuf());
-  std::ios::fmtflags flOld = std::cerr.flags();
-  // 14 bytes from column 5 put 11 on the first line and 3, "ghi", on the second.
-  DiagMemoryDump(achData + 5, 14, 0);
-  std::cerr.rdbuf(pOld);
-  // The dump leaves std::cerr hexadecimal, which would carry over into later output.
-  std::cerr.flags(flOld);
-
-  auto ulBase = reinterpret_cast<uintptr_t>(achData);
-  char szHex[32];
-  // The last line's address sets the width for the whole dump, and snprintf returns its digit
-  // count.
-  int iWidth = std::snprintf(szHex, sizeof szHex, "%jx", static_cast<uintmax_t>(ulBase + 16));
-  if (iWidth < 8) iWidth = 8;
-  auto address = [&](uintptr_t ul) {
-    std::snprintf(szHex, sizeof szHex, "%*jx ", iWidth, static_cast<uintmax_t>(ul));
-    return std::string(szHex);
-  };
-  std::string strShift(iWidth - 8, ' ');
-  // A heading line is 76 characters with its newline, so kHead is cut there to shift both lines.
-  // The 5 skipped columns take 15 blanks among the bytes and 5 among the characters.
-  std::string strExpected =
-      strShift + std::string(kHead, 76) + strShift + std::string(kHead + 76) +
-      address(ulBase) + std::string(3 * 5, ' ') + "35 36 37 38 39 61 62 63 64 65 66 " +
-      "  " + std::string(5, ' ') + "56789abcdef\n" +
-      address(ulBase + 16) + "67 68 69 " + std::string(3 * 13, ' ') + "  ghi\n";
-  EXPECT_EQ(os.str(), strExpected);
+  // A column without a byte takes 3 blanks among the bytes; a skipped one at the start of a line
+  // takes 1 more among the characters.
+  auto gap = [](size_t ulColumns) { return std::string(3 * ulColumns, ' '); };
+  const std::string strFromFive =
+      gap(5) + "35 36 37 38 39 61 62 63 64 65 66   " + std::string(5, ' ') + "56789abcdef";
+  struct Case {
+    size_t ulStart;
+    ULONG ulLength;
+    std::vector<std::string> vRows;
+  };
+  const Case cases[] = {
+      // 14 bytes from column 5 put 11 on the first line and 3, "ghi", on the second.
+      {5, 14, {strFromFive, "67 68 69 " + gap(13) + "  ghi"}},
+      // Both end on a line boundary, so a line with only the next address follows.
+      {5, 11, {strFromFive, gap(16) + "  "}},
+      {0, 16,
+       {"30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef", gap(16) + "  "}},
+      // Within one line, with empty columns on both sides of the bytes.
+      {5, 3, {gap(5) + "35 36 37 " + gap(8) + "  " + std::string(5, ' ') + "567"}},
+      // Begins at the line of achData + 16.
+      {18, 2, {gap(2) + "69 6a " + gap(12) + "  " + std::string(2, ' ') + "ij"}},
+      // Only the first of three lines skips columns.
+      {15, 18,
+       {gap(15) + "66   " + std::string(15, ' ') + "f",
+        "67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76   ghijklmnopqrstuv",
+        "77 " + gap(15) + "  w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ulLength) + " bytes from " + std::to_string(c.ulStart));
+    CerrCapture capture;
+    DiagMemoryDump(achData + c.ulStart, c.ulLength, 0);
+    EXPECT_TRUE(std::cerr.flags() & std::ios::hex);
+    EXPECT_EQ(std::cerr.fill(), ' ');
+    auto ulLine = reinterpret_cast<uintptr_t>(achData + c.ulStart / 16 * 16);
+    EXPECT_EQ(capture.Text(), ExpectedMemoryDump(ulLine, c.vRows));
+  }
 }
 
 }  // namespace
